When a pruning operation's flag is cleared, its text is written with the default mode, PRUNE_AND_CHECK. The parser has no matching shorthand: `async [%t]{}` is rejected, so hand-written IR must always spell the mode out. Empty braces after the async prefix should be accepted for the pruning flag and mean PRUNE_AND_CHECK. The SpGEMM work-estimation-or-compute kind has no default and must still be written.

The two directions of the pruning text disagree about the default. On the printing side, a null `flag` becomes `Prune2To4SpMatFlag::PruneAndCheck` whenever there is an `op` to supply the context, and with a null `op` the braces are printed empty. On the parsing side, `parseBracedEnum` chains `parseLBrace`, `parseCustomAttributeWithFallback` and `parseRBrace`, so something must always stand between the braces. The printer can therefore produce `{}`, which the parser then refuses, and an author who wants the default has no short way to ask for it.

Take `async [%t]{}` for a pruning flag. Today the opening brace is consumed, the next token is `}` and not `#`, so the fallback calls `Prune2To4SpMatFlagAttr::parse`. That finds no keyword and presumably reports its own error, and the whole parse fails. With the new code, `isNextRBrace` is true after the opening brace, `result` becomes the PruneAndCheck attribute, and the closing brace is consumed. For `async [%t]{PRUNE_ONLY}` the next token is not `}`, so the attribute and the closing brace are read exactly as they are now.

I want the default stated once, because a parser and a printer that each name PruneAndCheck could drift apart. A small template, `getFlagDefault`, returns a null attribute for any class without a default and is specialised for the pruning flag. `parseBracedEnum` and the pruning printer both ask it. Making the braces themselves optional would be a larger change to the syntax: a forgotten brace would silently select a mode, whereas `{}` is a deliberate choice. I also prefer assigning the attribute to leaving `result` alone on `{}`, since the outcome would then depend on whatever value the caller passed in.

The SpGEMM kind selects between different steps of a computation, so guessing one would be wrong. Its `getFlagDefault` is null, so `{}` falls through to `parseCustomAttributeWithFallback` and fails as it does today. A missing opening brace still fails before `result` is touched, and an unclosed `{PRUNE_ONLY` still fails at `parseRBrace`. Printed text does not change either: a null flag with an `op` is still written as PRUNE_AND_CHECK, so `{}` in the input comes back with the mode spelled out. The comment in the printer gains a remark that the empty braces it writes for a null `op` now read as the same mode.

A test should parse a pruning operation with `{}`, check that the flag attribute is PruneAndCheck and not null, and check that it prints as `{PRUNE_AND_CHECK}`. A second case should confirm that `{}` is still an error for the SpGEMM kind. The test operations already call `parseAsyncDependenciesAndFlag` with `properties.flag`, so they can probably host both cases. I still have to check that no existing test expects `{}` to be rejected for the pruning flag.

@@ -14,11 +14,27 @@
 
 namespace {
 
-/// `{`, an attribute of class `AttrT` (its bare keyword or a full attribute), `}`.
+/// The value that a flag of class `AttrT` takes when the text or the operation leaves it out; null
+/// for a class without a default, whose keyword must be written.
+template <typename AttrT> AttrT getFlagDefault(ZUVOContext *) { return AttrT(); }
+template <> Prune2To4SpMatFlagAttr getFlagDefault<Prune2To4SpMatFlagAttr>(ZUVOContext *context) {
+  return Prune2To4SpMatFlagAttr::get(context, Prune2To4SpMatFlag::PruneAndCheck);
+}
+
+/// `{`, an attribute of class `AttrT` (its bare keyword or a full attribute), `}`. When the class
+/// has a default, `{}` is accepted as well and gives that default.
 template <typename AttrT> ParseResult parseBracedEnum(OpAsmParser &parser, AttrT &result) {
+  // If the opening brace is missing, `result` is never touched.
+  if (parser.parseLBrace()) return failure();
+  if (parser.isNextRBrace()) {
+    // Without a default, fall through: the attribute's own parser reports the missing keyword.
+    if (AttrT defaultValue = getFlagDefault<AttrT>(parser.getContext())) {
+      result = defaultValue;
+      return parser.parseRBrace();
+    }
+  }
   // Parsing stops at the first step that fails, because each result converts to true on failure.
-  // If the opening brace is missing, `result` is never touched.
-  return failure(parser.parseLBrace() || parser.parseCustomAttributeWithFallback(result) || parser.parseRBrace());
+  return failure(parser.parseCustomAttributeWithFallback(result) || parser.parseRBrace());
 }
 
 template <typename AttrT> void printBracedEnum(OpAsmPrinter &printer, AttrT attr) {
@@ -55,8 +71,9 @@
   printAsyncDependencies(printer, op, asyncTokenType, asyncDependencies);
   // A missing flag is written out as PruneAndCheck, so the text names the mode explicitly. `flag`
   // is a by-value parameter, so the operation itself is not changed. Building the attribute needs
-  // the operation's context; with a null `op` the braces stay empty.
-  if (!flag && op) flag = Prune2To4SpMatFlagAttr::get(op->getContext(), Prune2To4SpMatFlag::PruneAndCheck);
+  // the operation's context; with a null `op` the braces stay empty, which the parser reads as the
+  // same mode.
+  if (!flag && op) flag = getFlagDefault<Prune2To4SpMatFlagAttr>(op->getContext());
   printBracedEnum(printer, flag);
 }
 
